Make the small icons legible. At sizes from 16 to 33 pixels the thin parts of the truck are narrower than a pixel, so they smear into half-tones: the gap between trailer and cab nearly closes, the exhaust stack turns into a faint smudge, and the wheel hubs come out different from wheel to wheel.

At those sizes the gap and the stack should each be one clean pixel wide, the cab should keep a solid edge beside its window, and the three wheels should look alike. Icons below 16 pixels and from 34 pixels up must stay as they are.

PointColour answers one question: what colour is a point on the unit square. PaintIcon asks it sixteen times per pixel and averages the answers. The truck's proportions are literals inside PointColour, so it draws exactly the same shape whatever the size, and it has no idea how wide a pixel is. That works for a large icon and fails for a small one.

The narrow parts are 0.03 wide: the gap runs from the trailer's right edge at 0.6 to the cab's left edge at 0.63, and the exhaust stack runs from 0.64 to 0.67. A part that wide covers a full pixel only when 0.03 times the size reaches 1, which first happens at 34. Below that, the average mixes the part with its neighbours, however carefully the samples are taken.

Take size 16 and the pixel in column 9, row 7, counting from zero. The trailer ends at 9.6 pixels, so the samples at 9.125 and 9.375 hit the trailer, and those at 9.625 and 9.875 hit the ground. The result is roughly (121, 73, 34), a brown halfway between truck and background. The stack has the same trouble: it spans 10.24 to 10.72, so only two of the four sample columns in column 10 see it.

Size 32 shows that this is also a matter of alignment. There the stack is 0.96 pixels wide, almost enough, but it runs from 20.48 to 21.44. Columns 20 and 21 each get half of it, so a part that should be one dark line becomes two pale ones. The hubs suffer similarly at 16: the first axle is at 4.32 pixels and the second at 7.04, so the first hub lies mostly in one column while the second straddles columns 6 and 7.

Taking more samples would not help, because a part that covers half a pixel would simply be measured as half more precisely. Dropping the details below some size would be crisp, but the gap is what separates the cab from the trailer, and the stack is part of the silhouette. Separate artwork for the small sizes would mean a second description to keep in step. I prefer to keep one description and move only the thin parts onto the pixel grid.

For that the proportions have to be values instead of literals scattered through conditions. I gather them in a Truck struct whose defaults are today's numbers, with a small Box type for the rectangles, and PointColour reads its parts from there. FitTruck returns the struct for a given size: untouched if the size is under 16 or a pixel is no wider than 0.03, and adjusted otherwise. PaintIcon calls it once, after its check for sizes below 1, so the division by the size is safe.

The gap leads the fitting. Its middle is at 0.615, and the pixel column holding that point becomes the gap: the trailer ends where the column starts, and the cab begins where it ends. I place the stack in the very next column instead of snapping it on its own. The middles of the two parts are only 0.04 apart, so at size 18 independent snapping would put both into column 11 and leave the stack standing over the gap instead of on the cab.

Moving the cab's left edge can eat the frame in front of the side window. At size 18 the cab starts at about 0.667 while the window starts at 0.67, so the glass would touch the edge. The window therefore starts no earlier than one pixel into the cab. The cab's right and top edges do not move, so the two slanted cuts at 0.78 and 0.74 keep their literal numbers and still meet the boxes correctly.

For the wheels I move each axle to the centre of the pixel that holds it, horizontally and vertically. With the same position relative to the grid, all three wheels get the same pattern of samples. The hub radius is at least 0.55 pixels: the farthest sample in the centre pixel is about 0.53 away and the nearest one outside is about 0.64 away, so the minimum radius fills exactly one pixel. Lowering the axles can open a sliver under the trailer, at size 20 for instance, so its floor reaches down to meet the wheels.

With these rules the size 16 example changes as wanted. The gap's middle is at 9.84, so column 9 is the gap, and the pixel in column 9, row 7 becomes pure ground, about (215, 114, 31). The stack fills column 10, so row 4 there is the plain body colour (28, 31, 38). The first axle moves from 4.32 to 4.5, and the pixel at column 4, row 11 goes from seven hub samples out of sixteen to all sixteen. At size 32 the stack fills column 20 alone.

The lower limit is deliberate. At a handful of pixels a one-pixel gap would take a large share of the truck, and at size 1 it would swallow the whole picture, so the plain average is the better answer there. At 34 and above the defaults go through the same comparisons as before, so those icons keep their bytes. make_icons writes whatever PaintIcon returns as PNG, and the signature stays, so it needs no change.

A test should pin the size 16 pixels above, and check at every size from 16 to 33 that the gap column is pure ground at the height of the cab and that the three hub pixels are equal. Comparing a size such as 64 with its present bytes would guard the unfitted path. The existing expectations that sizes 0 and -5 give no pixels still hold, because PaintIcon returns before it asks for a Truck.

@@ -14,7 +14,8 @@
 };
 
 // The picture on a unit square, y down: what colour a point is, before
-// smoothing. Every size is drawn from this one description.
+// smoothing. Every size is drawn from this one description; for small icons
+// FitTruck first moves the thin parts of the truck onto whole pixels.
 bool InRoundedSquare(float x, float y) {
     constexpr float kMargin = 0.03f, kRadius = 0.2f;
     const float lo = kMargin + kRadius, hi = 1.0f - kMargin - kRadius;
@@ -24,16 +25,63 @@
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+bool InBox(float x, float y, const Box& box) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
 }
 
 bool InCircle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Where the parts of the truck lie, in its true proportions.
+struct Truck {
+    float axleY = 0.7f;
+    std::array<float, 3> axles{0.27f, 0.44f, 0.76f};
+    float wheel = 0.075f;
+    float hub = 0.075f * 0.38f;
+    Box trailer{0.12f, 0.27f, 0.6f, 0.6f};
+    Box bed{0.12f, 0.6f, 0.6f, 0.64f};  // trailer floor
+    Box chassis{0.58f, 0.6f, 0.86f, 0.66f};
+    Box cab{0.63f, 0.36f, 0.88f, 0.64f};
+    Box window{0.67f, 0.41f, 0.78f, 0.5f};
+    Box stack{0.64f, 0.24f, 0.67f, 0.36f};  // exhaust
+};
+
+// The truck for an icon of `size` pixels. Where the thin parts would be
+// narrower than a pixel they are moved onto the pixel grid, so that they stay
+// sharp. Below kSmallest there is no room for that.
+Truck FitTruck(int size) {
+    constexpr int kSmallest = 16;
+    constexpr float kThin = 0.03f;  // width of the stack, and of the gap before the cab
+    Truck truck;
+    const auto n = static_cast<float>(size);
+    if (size < kSmallest || 1.0f / n <= kThin) return truck;
+
+    // The gap takes the column that holds its middle, the stack the next one.
+    const float gap = std::floor((truck.trailer.x1 + truck.cab.x0) * 0.5f * n);
+    truck.trailer.x1 = gap / n;
+    truck.cab.x0 = (gap + 1.0f) / n;
+    truck.stack.x0 = truck.cab.x0;
+    truck.stack.x1 = (gap + 2.0f) / n;
+    // A whole pixel of cab stays in front of the window.
+    truck.window.x0 = std::max(truck.window.x0, truck.stack.x1);
+
+    // Axles in the middle of a pixel make all the wheels look alike.
+    const auto centre = [n](float v) { return (std::floor(v * n) + 0.5f) / n; };
+    for (float& ax : truck.axles) ax = centre(ax);
+    truck.axleY = centre(truck.axleY);
+    truck.bed.y1 = std::max(truck.bed.y1, truck.axleY - 0.06f);  // still on its wheels
+    // This radius takes in every sample of the middle pixel.
+    truck.hub = std::max(truck.hub, 0.55f / n);
+    return truck;
+}
+
 // A tractor unit pulling a box trailer, facing right, seen from the side.
-Colour PointColour(float x, float y) {
+Colour PointColour(const Truck& truck, float x, float y) {
     if (!InRoundedSquare(x, y)) return {0, 0, 0, 0};
     // Sunset orange, darker toward the road.
     const float t = std::clamp(y, 0.0f, 1.0f);
@@ -42,22 +90,19 @@
     const Colour glass{0.62f, 0.8f, 0.95f, 1};
     const Colour hub{0.75f, 0.76f, 0.8f, 1};
 
-    constexpr float kAxleY = 0.7f, kWheel = 0.075f;
-    const std::array<float, 3> axles{0.27f, 0.44f, 0.76f};
-    for (float ax : axles) {
-        if (InCircle(x, y, ax, kAxleY, kWheel * 0.38f)) return hub;
-        if (InCircle(x, y, ax, kAxleY, kWheel)) return body;
+    for (float ax : truck.axles) {
+        if (InCircle(x, y, ax, truck.axleY, truck.hub)) return hub;
+        if (InCircle(x, y, ax, truck.axleY, truck.wheel)) return body;
     }
-    if (InBox(x, y, 0.12f, 0.27f, 0.6f, 0.6f)) return body;   // trailer
-    if (InBox(x, y, 0.58f, 0.6f, 0.86f, 0.66f)) return body;  // chassis
-    if (InBox(x, y, 0.12f, 0.6f, 0.6f, 0.64f)) return body;   // trailer floor
+    if (InBox(x, y, truck.trailer) || InBox(x, y, truck.chassis) || InBox(x, y, truck.bed))
+        return body;
     // The cab, its windscreen corner cut off, with a side window.
-    if (InBox(x, y, 0.63f, 0.36f, 0.88f, 0.64f) && (x - 0.78f) <= (y - 0.36f) * 1.1f) {
-        if (InBox(x, y, 0.67f, 0.41f, 0.78f, 0.5f) && (x - 0.74f) <= (y - 0.41f) * 1.1f)
+    if (InBox(x, y, truck.cab) && (x - 0.78f) <= (y - 0.36f) * 1.1f) {
+        if (InBox(x, y, truck.window) && (x - 0.74f) <= (y - 0.41f) * 1.1f)
             return glass;
         return body;
     }
-    if (InBox(x, y, 0.64f, 0.24f, 0.67f, 0.36f)) return body;  // exhaust stack
+    if (InBox(x, y, truck.stack)) return body;
     return ground;
 }
 
@@ -71,6 +116,7 @@
     if (size < 1) return {};
     // Four by four samples a pixel smooth the edges at the small sizes.
     constexpr int kSamples = 4;
+    const Truck truck = FitTruck(size);
     const auto n = static_cast<size_t>(size);
     std::vector<uint8_t> pixels(n * n * 4);
     for (int py = 0; py < size; ++py) {
@@ -84,7 +130,7 @@
                     const float y =
                         (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
                         static_cast<float>(size);
-                    const Colour c = PointColour(x, y);
+                    const Colour c = PointColour(truck, x, y);
                     // Colours add up weighted by cover, so the rim does not darken.
                     r += c.r * c.a;
                     g += c.g * c.a;
